The game-start tests never check where an ordinary launch ends up. On a first launch the main menu should send the player on into the game scene, and a later visit to the menu should leave them there. A returning player should stay in the menu from the start. A break in either route would go unnoticed by any test written for it. Please cover these routes, including which scenes are loaded and in what order. The existing start-up and second-request tests should also state which scenes were loaded, because a bare count can hide the wrong one.

The fixture already knows about two kinds of launch. The comment on PastTheFirstLaunch says that the first launch goes straight into the first level, and the helper exists so that a test can step around that. What I miss is a test whose subject is the route itself. The start-up test ends as soon as scene 1 is active and GameApplicationState is current, so it says nothing about what the menu does next.

The two outcomes matter because they depend on one saved flag. If the menu stopped reading IsFirstLaunch, new players would sit in a menu they should have passed through. If it ignored the cleared flag, returning players would be thrown into a level. Either fault deserves a failing test that names the route, not a side effect in a test about something else.

There is a second, smaller weakness in how loads are checked. The test for a second OpenScene counts the lines that contain "[###] Loading scene" and expects 1u. The count says how many loads were announced but not which scene each one was for. For a test about routes the sequence is the real result, so I want the build indices themselves, in the order they were announced.

I therefore add ScenesLoaded, which turns those lines into a vector of build indices. It searches for the same text as the present count, so it sees the same lines and cannot be more lenient about how many there are. The number is read with std::stoi from the text behind the match, which skips the space and ignores anything after the digits. If a matching line ever carries no number, std::stoi throws and the test fails, which is acceptable because the log format would then have changed.

A concrete example shows the gain. Suppose the log holds a single load line, and it names scene 2 instead of scene 1. The present count is 1 and that check passes, leaving the fault to the separate check of the active scene. With ScenesLoaded the value is {2}, the expected value is {1}, and the failure message prints both.

I considered a helper that takes the expected list and asserts inside itself. Returning the vector is better, because the comparison then stays in the test and a failure points at the line that made it. It also lets googletest print the whole sequence. The only cost is the extra parentheses around a two-element std::vector<int> inside the macro, since the preprocessor would otherwise split it at the comma.

The new tests also need to wait for a scene to be open, and that wait exists today only as a loop in the developer-start test. The loop requires build index 2 and !IsLoading(), because the index alone can be right before the load has finished. I move this condition into RunUntilSceneIsOpen, with the build index and the frame limit as parameters. It returns whether the scene opened, so the caller can wrap it in ASSERT_TRUE and stop at once.

The developer-start test then uses the helper with the same limit of 1200 frames. One detail differs: the old loop always runs a frame before it looks, while the helper looks first. That matters only when scene 2 is already open and idle on entry, and then no frame is needed. The assertion that the scene was reached stays, and the reads of the save and the record still come after it.

The first-launch test begins by asserting that IsFirstLaunch is true after Boot. The flag starts true in a fresh record, and the assertion keeps the test from passing or failing for an unrelated reason if that premise changes. It then waits for scene 2 without calling OpenScene, so the move can come only from the game. After a further 120 frames it expects scene 2, a SceneLoader that agrees, GameApplicationState, two "GameState entered" lines and the loads {1, 2}.

The extra 120 frames serve two purposes. They let the work that follows a scene change finish, so the state check does not depend on the exact frame. They also show that the game stays where it arrived. I keep the number at 120 because the second-request test already uses it as enough time for a scene change to complete.

The jump should also happen just once. A separate test goes through the first launch, opens the main menu by request and runs on for 120 frames. If the menu still treated the player as new, the loads would become {1, 2, 1, 2} and the active scene would not be 1. The expected value is {1, 2, 1}, so a repeated jump shows up in the sequence as well as in the scene index. I keep this apart from the first test so that a failure tells which half of the behaviour broke.

The returning-player test is the counterpart. It calls PastTheFirstLaunch right after Boot, which respects the comment that the helper needs the save helper and must run before the menu opens. With the flag false the expected loads are {1} and there is one "GameState entered" line. Under the first-launch route the same checks would see {1, 2}, so the two tests pull in opposite directions and neither can pass by accident.

I do not assert which level the first launch hands over. That choice is made outside this fixture, and I would have to check it before fixing area and level numbers here. The scene, the loader and the state are enough to pin the route. For the same reason I leave the load sequence of the developer start unasserted, since how it wins over the first-launch jump is probably settled in the game's own start-up code.

The existing tests gain the sequence where it is certain. The start-up test expects {1} at its end, where GameApplicationState is still current and so no further load has been entered. The second-request test expects {1} after the refusal, in place of the count, and {1, 2} once the repeated request is accepted. That last value confirms that the accepted request produced just one load and that it was for the game scene. The opening comment also gets a sentence on the two routes, because a reader needs them to understand why some tests clear the flag.

@@ -4,7 +4,8 @@
  * folder and the application, and each test calls Boot() first, since the services it resolves
  * from the project context are set up by the game. Tests then run frames up to a limit until a log
  * line or scene appears, and check the scene index, the state machine and the hand-over record.
- * Scene 1 is the main menu and scene 2 the game scene.
+ * Scene 1 is the main menu and scene 2 the game scene. A first launch goes on from the main menu
+ * into the game scene by itself; a returning player stays in the main menu.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,28 @@
         return lines;
     }
 
+    // The build indices of the loads announced in the log, in order. Returned rather than checked
+    // here, so that a failed comparison points at the test and prints the whole sequence.
+    std::vector<int> ScenesLoaded() const {
+        const std::string announcement = "[###] Loading scene";
+        std::vector<int> scenes;
+        for (const std::string& line : Matching(announcement)) {
+            scenes.push_back(std::stoi(line.substr(line.find(announcement) + announcement.size())));
+        }
+        return scenes;
+    }
+
+    // Runs frames until the scene is active and its load has finished; false when the limit is
+    // reached first. The scene index alone is not enough, since the load may still be running.
+    bool RunUntilSceneIsOpen(int buildIndex, int frameLimit) {
+        const auto isOpen = [buildIndex] {
+            return eng::SceneManager::GetActiveScene().GetBuildIndex() == buildIndex &&
+                   !eng::SceneManager::IsLoading();
+        };
+        for (int frame = 0; frame < frameLimit && !isOpen(); ++frame) app.RunFrame();
+        return isOpen();
+    }
+
     // A returning player: the first launch, which goes straight into the first level, is behind them.
     static void PastTheFirstLaunch() {
         // Needs Boot() to have created the save helper, and must run before the main menu opens to
@@ -113,6 +136,50 @@
     EXPECT_EQ(ProjectContext::Current().Resolve<SceneLoader>()->CurrentScene(), 1);
     EXPECT_NE(dynamic_cast<const GameApplicationState*>(Machine()->CurrentState()), nullptr);
     EXPECT_EQ(Matching("[###] GameState entered").size(), 1u);
+    EXPECT_EQ(ScenesLoaded(), std::vector<int>{1});
+}
+
+TEST_F(GameStart, AFirstLaunchGoesOnFromTheMainMenuIntoTheGameScene) {
+    Boot();
+    // The premise of the test: a fresh data folder makes this a first launch.
+    ASSERT_TRUE(GameSaveDataHelper::Instance->FtueDataController().FtueProgressionSaveData()->IsFirstLaunch);
+    RunUntilTheMainMenuLoadStarts();
+    // Nothing here asks for the game scene, so the move comes from the game itself.
+    ASSERT_TRUE(RunUntilSceneIsOpen(2, 1200));
+    // Lets the work following the scene change finish, and shows that the game stays there.
+    for (int frame = 0; frame < 120; ++frame) app.RunFrame();
+    EXPECT_EQ(eng::SceneManager::GetActiveScene().GetBuildIndex(), 2);
+    EXPECT_EQ(ProjectContext::Current().Resolve<SceneLoader>()->CurrentScene(), 2);
+    EXPECT_NE(dynamic_cast<const GameApplicationState*>(Machine()->CurrentState()), nullptr);
+    EXPECT_EQ(Matching("[###] GameState entered").size(), 2u);
+    EXPECT_EQ(ScenesLoaded(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(GameStart, TheMainMenuStaysOpenWhenVisitedAfterTheFirstLaunch) {
+    Boot();
+    RunUntilTheMainMenuLoadStarts();
+    ASSERT_TRUE(RunUntilSceneIsOpen(2, 1200));
+    for (int frame = 0; frame < 120; ++frame) app.RunFrame();
+
+    ProjectContext::Current().Resolve<CustomSceneController>()->OpenScene(SceneType::MainMenu);
+    ASSERT_TRUE(RunUntilSceneIsOpen(1, 600));
+    // Time enough for the menu to send the player on again, if it still took them for a new one.
+    for (int frame = 0; frame < 120; ++frame) app.RunFrame();
+    EXPECT_EQ(eng::SceneManager::GetActiveScene().GetBuildIndex(), 1);
+    EXPECT_EQ(ScenesLoaded(), (std::vector<int>{1, 2, 1}));
+}
+
+TEST_F(GameStart, AReturningPlayerStaysInTheMainMenu) {
+    Boot();
+    PastTheFirstLaunch();
+    RunUntilTheMainMenuLoadStarts();
+    ASSERT_TRUE(RunUntilSceneIsOpen(1, 600));
+    for (int frame = 0; frame < 120; ++frame) app.RunFrame();
+    EXPECT_EQ(eng::SceneManager::GetActiveScene().GetBuildIndex(), 1);
+    EXPECT_EQ(ProjectContext::Current().Resolve<SceneLoader>()->CurrentScene(), 1);
+    EXPECT_NE(dynamic_cast<const GameApplicationState*>(Machine()->CurrentState()), nullptr);
+    EXPECT_EQ(Matching("[###] GameState entered").size(), 1u);
+    EXPECT_EQ(ScenesLoaded(), std::vector<int>{1});
 }
 
 TEST_F(GameStart, OpenSceneNoneLogsTheErrorAndLeavesTheStateAlone) {
@@ -139,8 +206,9 @@
     EXPECT_EQ(Matching("A scene load is already running").size(), 1u);
     for (int frame = 0; frame < 120; ++frame) app.RunFrame();
     EXPECT_EQ(eng::SceneManager::GetActiveScene().GetBuildIndex(), 1);
-    // The refused request left no load line of its own; the one found is from start-up.
-    EXPECT_EQ(Matching("[###] Loading scene").size(), 1u);
+    // The refused request left no load line of its own; the one found is the main menu's, from
+    // start-up.
+    EXPECT_EQ(ScenesLoaded(), std::vector<int>{1});
     EXPECT_NE(dynamic_cast<const GameApplicationState*>(Machine()->CurrentState()), nullptr);
 
     // The same request is accepted once nothing is loading, so the refusal above came from the
@@ -151,6 +219,7 @@
     // The log is not cleared in between: one entry is from the main menu and one from the game
     // scene.
     EXPECT_EQ(Matching("[###] GameState entered").size(), 2u);
+    EXPECT_EQ(ScenesLoaded(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(GameStart, TheTransferRecordKeepsItsValuesAcrossSceneChanges) {
@@ -199,15 +268,8 @@
     // A level other than the save's next one, so the test can tell which of the two was used.
     record->AreaLevelIndex = 3;
 
-    bool inGameScene = false;
-    for (int frame = 0; frame < 1200 && !inGameScene; ++frame) {
-        app.RunFrame();
-        // The scene index alone is not enough; the load must also have finished before the record
-        // is read.
-        inGameScene =
-            eng::SceneManager::GetActiveScene().GetBuildIndex() == 2 && !eng::SceneManager::IsLoading();
-    }
-    ASSERT_TRUE(inGameScene);
+    // The load must have finished before the record is read.
+    ASSERT_TRUE(RunUntilSceneIsOpen(2, 1200));
     const int next =
         GameSaveDataHelper::Instance->GetThisGameArea_SaveData_ByIndex(0)->AreaSaveData->NextLevelIndex;
     // If the save's next level were 3 as well, the comparison below would prove nothing.
